The window operation tests check `SendEscape` and `ForceForeground` on real windows, but not `BringCadWindowToFront` or `SwitchToCadWindow`, which the workflows use to reach the CAD. Please cover them here:
- `BringCadWindowToFront` raises a normal and a minimised window, and that window gets one Escape press and release.
- When the CAD's window no longer exists, the window in front gets no Escape.
- `SwitchToCadWindow` reopens the window last brought forward after it has been minimised.
- The platform's own minimised query and restore also need a check.

A stray Escape cancels something in the wrong window, so these cases matter. The existing Escape check must stay as strict as it is.

The Escape test makes a window, raises it with `platform.SetForeground`, empties the queue with `PumpMessages` and calls `platform.SendEscape`. It then reads the key messages straight out of the queue with `PeekMessageW`, keeps those whose `wParam` is `VK_ESCAPE`, and expects `WM_KEYDOWN` followed by `WM_KEYUP`. That pins down the lowest layer only. `BringCadWindowToFront`, declared in `Connection.h`, combines restoring, raising and sending Escape, and its combined behaviour on a real window deserves its own cases.

The declaration of `BringCadWindowToFront` gives me the contract. It restores a minimised window and waits 500 ms, makes the window the foreground window and, only when it really is in front, sends Escape and waits 200 ms. `SwitchToCadWindow` restores the window last brought forward if it is minimised and makes it the foreground window. These statements are what the tests may expect, and I do not want to assert anything beyond them.

The first question is how to observe the keys. The existing loop works because the test itself is the first to look at the queue after `SendEscape`. With `BringCadWindowToFront` there is a wait after the keys. The wait is probably a plain sleep, but a test should not depend on that. If anything dispatched messages during the wait, `PeekMessageW` would find an empty queue and the test would fail although the window had received its Escape.

I therefore record keys in the window procedure. The test class currently has `DefWindowProcW` as its `lpfnWndProc`, so received keys leave no trace. The new `RecordEscape` appends the message to a list when it lies between `WM_KEYFIRST` and `WM_KEYLAST` and its `wParam` is `VK_ESCAPE`, and then passes it on to `DefWindowProcW`. The window behaves as before, and a key counts no matter who dispatches it.

The list is `thread_local`. `ForegroundElsewhere` has a window on a second thread, and a window's procedure runs on the thread that owns the window. With one list per thread no lock is needed. The separation also helps the checks: an Escape that wrongly goes to the other thread's window does not appear in the test thread's list, so the comparison fails as it should.

`TakeEscapeKeys` calls `PumpMessages`, hands back the recorded messages and leaves the list empty. It serves two purposes: called before the operation it discards leftovers, and called afterwards it returns the result. I use `std::exchange` for this, which needs `<utility>`. I include `<vector>` as well, because the test already uses `std::vector` without naming the header.

The existing Escape check must not become weaker. The range and the `VK_ESCAPE` comparison are the same as in the present loop, and the expected vector is unchanged. For one Escape press, the present loop collects `WM_KEYDOWN` and `WM_KEYUP` from the queue. With the recorder, `PumpMessages` dispatches the same two messages and the list again holds `WM_KEYDOWN` and `WM_KEYUP`. A surplus key message would still make the comparison fail. The one difference is that the loop filters on `own`, whereas the list covers any test window of the thread, which can only be stricter.

The remark about `WM_CHAR` still matters. `PumpMessages` dispatches without calling `TranslateMessage`, so no character message for Escape is produced. The range up to `WM_KEYLAST` would include one, so I keep the remark next to the expectation and state that it concerns `PumpMessages`.

For `BringCadWindowToFront` I run a normal and a minimised window through the same body, with `ForegroundElsewhere` holding the front. The test asserts that starting state, because otherwise the window might already be in front and the result would prove little. Then the CAD's window must be the foreground window, must not be iconic, and must have received the pair `WM_KEYDOWN`, `WM_KEYUP`. In the minimised case `IsIconic` is true before the call and false after it. Calling `TakeEscapeKeys` after the other window has come up also lets this thread process its loss of the foreground before the operation starts.

The foreground lock needs some thought. Getting past it is the job of `ForceForeground`, while `BringCadWindowToFront` only promises to make the window the foreground window. I therefore set the timeout to 0 through `LockTimeoutKept` in the two tests that take the front from another thread. The `kept` object puts the user's value back at the end of its scope, so the setting does not leak out of the test.

The negative case needs a window that certainly cannot come to the front. A handle whose window has been destroyed fits this, and it corresponds to a CAD that closed in the meantime. I create that window and destroy it, then raise another window of our own and assert that `IsWindow` is false for the old handle, which also rules out that the new window reuses its value. After `BringCadWindowToFront` with the old handle, our window must still be in front and the recorded list must be empty. If Escape were sent without the foreground check, the list would hold the two key messages and the test would fail.

For `SwitchToCadWindow` I bring a window forward, minimise it and let the other thread take the front. The call takes no argument, so reopening the right window shows that it remembered the one from the earlier call. The queue may still hold the Escape from that earlier call, so I empty it before switching. The remembered window is probably state of the whole process. If another test in the same program relies on nothing having been brought forward yet, its order relative to these tests has to be checked.

A small test for the platform calls comes before these. It minimises a window, expects `platform.IsIconic` to return true, calls `platform.Restore` and expects false. If the minimised case of `BringCadWindowToFront` ever fails, this test tells whether the platform call or the sequence above it is at fault.

A scripted platform through `UseAutomationPlatform` would be quicker and could check the order of the calls. It would not show whether a real window opens, comes to the front and receives keys, and that is the point of testing with real windows here. The price is the documented waits: 200 ms for each Escape and 500 ms for the minimised window that is brought forward. I accept that for a handful of cases, and I leave the durations themselves unchecked, since measuring them would make the tests sensitive to machine load.

@@ -5,10 +5,23 @@
 
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cadlink/Connection.h"
 
 namespace {
+
+// The messages for the Escape key that this thread's test windows have been given, oldest first.
+// Per thread, because a window's procedure runs on the thread that owns the window.
+thread_local std::vector<UINT> escapeKeys;
+
+// The procedure of the test windows. It sees a key whoever dispatches the message, so a key also
+// counts when the operation under test has already emptied the queue.
+LRESULT CALLBACK RecordEscape(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message >= WM_KEYFIRST && message <= WM_KEYLAST && wParam == VK_ESCAPE) escapeKeys.push_back(message);
+    return DefWindowProcW(window, message, wParam, lParam);
+}
 
 // The window belongs to the calling thread, and only that thread can destroy it or fetch its
 // messages.
@@ -18,7 +31,7 @@
     // from its own thread.
     static const ATOM windowClass = [] {
         WNDCLASSW description{};
-        description.lpfnWndProc = DefWindowProcW;
+        description.lpfnWndProc = RecordEscape;
         description.hInstance = GetModuleHandleW(nullptr);
         description.lpszClassName = L"ZepraTestWindow";
         return RegisterClassW(&description);
@@ -31,6 +44,13 @@
 void PumpMessages() {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+}
+
+// Delivers what is queued and returns the Escape messages recorded on this thread since the last
+// call.
+std::vector<UINT> TakeEscapeKeys() {
+    PumpMessages();
+    return std::exchange(escapeKeys, {});
 }
 
 // Another thread owns the foreground window, as the CAD does when we want to come back.
@@ -90,6 +110,18 @@
     DWORD saved_ = 0;
 };
 
+TEST(WindowOperations, RestoreOpensAMinimisedWindow) {
+    HWND own = NewWindow(L"own");
+    ShowWindow(own, SW_MINIMIZE);
+    AutomationPlatform& platform = CurrentPlatform();
+    EXPECT_TRUE(platform.IsIconic(reinterpret_cast<INT_PTR>(own)));
+
+    platform.Restore(reinterpret_cast<INT_PTR>(own));
+
+    EXPECT_FALSE(platform.IsIconic(reinterpret_cast<INT_PTR>(own)));
+    DestroyWindow(own);
+}
+
 TEST(WindowOperations, ForceForegroundTakesTheFrontAndPutsEverythingBack) {
     for (const bool minimised : {false, true}) {
         SCOPED_TRACE(minimised ? "minimised" : "normal");
@@ -121,17 +153,70 @@
     ASSERT_EQ(platform.Foreground(), reinterpret_cast<INT_PTR>(own));
     // Clears what creating and raising the window has queued, so that the keys counted below come
     // from SendEscape.
-    PumpMessages();
+    TakeEscapeKeys();
 
     platform.SendEscape();
 
-    std::vector<UINT> keys;
-    MSG message;
-    // No TranslateMessage is called, so no WM_CHAR for Escape joins the two expected messages.
-    while (PeekMessageW(&message, own, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE))
-        if (message.wParam == VK_ESCAPE) keys.push_back(message.message);
-    EXPECT_EQ(keys, (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
+    // PumpMessages calls no TranslateMessage, so no WM_CHAR for Escape joins the two messages.
+    EXPECT_EQ(TakeEscapeKeys(), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
     DestroyWindow(own);
 }
 
+TEST(WindowOperations, BringCadWindowToFrontRaisesTheWindowAndSendsEscape) {
+    for (const bool minimised : {false, true}) {
+        SCOPED_TRACE(minimised ? "minimised" : "normal");
+        LockTimeoutKept kept;
+        // Getting past the lock is ForceForeground's job, so it must not interfere here.
+        LockTimeoutKept::Set(0);
+        HWND cad = NewWindow(L"cad");
+        if (minimised) ShowWindow(cad, SW_MINIMIZE);
+        ForegroundElsewhere other;
+        ASSERT_EQ(GetForegroundWindow(), other.Window());
+        // Also lets this thread process its loss of the foreground.
+        TakeEscapeKeys();
+
+        BringCadWindowToFront(reinterpret_cast<INT_PTR>(cad));
+
+        EXPECT_EQ(GetForegroundWindow(), cad);
+        EXPECT_FALSE(IsIconic(cad));
+        EXPECT_EQ(TakeEscapeKeys(), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
+        DestroyWindow(cad);
+    }
+}
+
+TEST(WindowOperations, NoEscapeWhenTheCadWindowIsGone) {
+    HWND closed = NewWindow(L"closed cad");
+    DestroyWindow(closed);
+    HWND own = NewWindow(L"own");
+    CurrentPlatform().SetForeground(reinterpret_cast<INT_PTR>(own));
+    ASSERT_EQ(GetForegroundWindow(), own);
+    // The new window must not have been given the old handle.
+    ASSERT_FALSE(IsWindow(closed));
+    TakeEscapeKeys();
+
+    BringCadWindowToFront(reinterpret_cast<INT_PTR>(closed));
+
+    EXPECT_EQ(GetForegroundWindow(), own);
+    EXPECT_EQ(TakeEscapeKeys(), std::vector<UINT>{});
+    DestroyWindow(own);
+}
+
+TEST(WindowOperations, SwitchToCadWindowReopensTheWindowLastBroughtForward) {
+    LockTimeoutKept kept;
+    LockTimeoutKept::Set(0);
+    HWND cad = NewWindow(L"cad");
+    BringCadWindowToFront(reinterpret_cast<INT_PTR>(cad));
+    ShowWindow(cad, SW_MINIMIZE);
+    ForegroundElsewhere other;
+    ASSERT_EQ(GetForegroundWindow(), other.Window());
+    // The queue may still hold the Escape of the first call.
+    TakeEscapeKeys();
+
+    SwitchToCadWindow();
+
+    EXPECT_EQ(GetForegroundWindow(), cad);
+    EXPECT_FALSE(IsIconic(cad));
+    DestroyWindow(cad);
+}
+
 }  // namespace
